The StreamDecoder tests compare decoded messages only by their "i" number, and count any error as -1. A message whose text comes out damaged therefore still passes, although the stream cut at every position carries a text with non-ASCII letters for exactly that purpose. Compare the whole content of decoded messages, and tell errors apart by domain. Broken messages should also be checked at every cut position, and an undecodable last message without its separator should be shown to give its error at the end of the stream. Keep the existing checks.

The weak point of these tests is indexes(). It turns each StreamMessage into an int: the "i" field of the object, or -1 when an error is set. Every list comparison built on it sees that one number, so anything else a message carries can be wrong without a test noticing.

The split test shows this best. Its first message is {"i":1,"text":"ünï"}, and the non-ASCII letters are clearly there to prove that text survives the cuts. Yet the only check in the loop is that indexes(messages) equals {1, 2, 3}. If the decoder returned "text" garbled, or dropped the field altogether, the list would still be {1, 2, 3} and the test would pass.

Errors have the same problem. A payload that cannot be decrypted and a payload that decrypts but is not JSON both become -1, although the protocol gives them different domains. The test for broken messages does look at the domains, but only after feeding the whole stream in one call. Nothing there shows that broken messages come out the same when the bytes arrive in pieces.

The smallest fix would be one extra check on "text" inside the split loop. I decide against it, because the reduction to a number would stay and the next field added to a sample would be ignored again. It is better to replace the reduction, so that every list comparison sees the whole content.

So summaries() takes the place of indexes() and returns a std::vector<std::string>. For a good message the string is the object written by QJsonDocument in Compact form, and for an error it is the error's domain. Strings suit this better than a list of QJsonValue, because gtest prints them readably when a comparison fails. The domain is enough to separate the two kinds of error, and the exact code of the undecryptable message keeps its own check in the broken-message test.

Compact output puts no spaces between tokens, writes non-ASCII letters as UTF-8, and QJsonObject keeps its keys sorted. The sample texts already have that shape: "i" sorts before "text", and none of them contains a space. A sample can therefore serve as its own expected value. In the split test I keep the three texts in one vector, build the stream from it, and expect that same vector back. For the first message, indexes() gives 1 whatever "text" holds, while summaries() gives {"i":1,"text":"ünï"} and nothing else matches.

The second awkwardness is repetition. The split test and the two-cut test each create a decoder, feed the pieces, move the messages into a vector, and then do the same with finish(). Since I also want broken messages to go through the cuts, I would need a third copy. decodeAll() holds this once: it takes a list of pieces, feeds them in order to a fresh decoder, and appends what finish() returns. A fresh decoder per call matters, because StreamDecoder buffers bytes and is meant to serve a single stream.

On top of it, expectAtEveryCut() runs the cut from 0 to stream.size() inclusive, as the present loop does, so the empty first piece and the empty second piece stay covered. It keeps the "cut at" message, so a failure still names its position. It uses EXPECT_EQ, as the loop does today, so one bad cut does not hide the others.

The present comment on that loop says that cuts fall inside multi-byte UTF-8 text. That is not right: on the wire a message is the marker, the Base64 of the encrypted text, and the separator, so the letters of "ünï" never appear there as raw bytes. The cuts fall inside the marker, the Base64 text or the separator. I say that instead where the loop now lives. The letters remain useful, because they go through encryption and parsing, and now their result is compared.

For broken messages, the stream is "data: AAAA" with its separator, then an encoded "not json", then {"i":5}. The old reduction would give {-1, -1, 5}. The new one gives protocol::errorDomain, protocol::jsonErrorDomain and {"i":5}, in that order. I assert this list right after the size check. That also protects the later lines that read messages[0].error and messages[1].error through the arrow operator: if an error were missing, the summary would be a JSON text and the test would stop there rather than dereference an empty optional. The same list then goes through every cut position.

One case is still missing at the end of the stream. The present test for an absent separator covers only a valid message. I add a stream with a complete {"i":6} followed by "data: AAAA" with no separator. feed() must return only the {"i":6} message, and finish() must return one error in protocol::errorDomain. This follows from the decoder's contract: a message is decoded only once its separator has arrived, and finish() decodes what is left. The same payload already gives this domain when its separator is present.

I leave out a last message whose separator has arrived only by half, that is, with a single trailing newline. The contract does not say how that newline is treated, so a check there would fix behaviour that probably nobody has decided. In the two-cut test the steps of 5 and 3 stay as they are, and so does the ASSERT_EQ that stops at the first bad pair. In the byte-by-byte part only the compared value changes.

No test loses strength: wherever a list of numbers was compared, the full text that contains the number now is. The decoder itself is untouched. The file additionally needs QJsonDocument, from the Qt module that already provides QJsonObject, and the standard string header. The opening comment describes indexes() and its -1, so it has to describe the new helpers instead.

@@ -1,8 +1,9 @@
 /*
  * Tests StreamDecoder, which turns a byte stream of messages framed like "data: ...\n\n" and
  * encoded with a key into StreamMessage values, each holding either parsed JSON or an error.
- * wire() frames one JSON text with encodeMessage. indexes() reduces the decoded messages to their
- * "i" field, with -1 for an error, so each test compares a single list. Cutting the same stream at
+ * wire() frames one JSON text with encodeMessage. summaries() reduces each decoded message to its
+ * compact JSON text, or to the domain of its error, so a test can compare whole contents in a
+ * single list. decodeAll() runs a fresh decoder over a list of pieces. Cutting the same stream at
  * every position, and feeding it byte by byte, shows that feed() keeps partial messages until they
  * complete. Other tests show that finish() hands out a last message that lacks its separator, and
  * that broken or foreign-key messages become errors without stopping the ones after them.
@@ -10,8 +11,10 @@
 #include "tarnwick/protocol.h"
 #include "tarnwick/streamdecoder.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <string>
 
 using tarnwick::StreamDecoder;
 using tarnwick::StreamMessage;
@@ -28,26 +31,46 @@
     return message.value_or(QByteArray());
 }
 
-std::vector<int> indexes(const std::vector<StreamMessage> &messages) {
-    std::vector<int> result;
-    for (const StreamMessage &message : messages)
-        result.push_back(message.error ? -1 : message.value.toObject().value("i").toInt());
+std::vector<std::string> summaries(const std::vector<StreamMessage> &messages) {
+    std::vector<std::string> result;
+    for (const StreamMessage &message : messages) {
+        const QJsonDocument document(message.value.toObject());
+        result.push_back(message.error ? message.error->domain.toStdString()
+                                       : document.toJson(QJsonDocument::Compact).toStdString());
+    }
     return result;
 }
 
+// Feeds the pieces in order to a fresh decoder; the messages of finish() come last.
+std::vector<StreamMessage> decodeAll(const std::vector<QByteArray> &pieces) {
+    StreamDecoder decoder(key);
+    std::vector<StreamMessage> messages;
+    for (const QByteArray &piece : pieces) {
+        for (StreamMessage &m : decoder.feed(piece))
+            messages.push_back(std::move(m));
+    }
+    for (StreamMessage &m : decoder.finish())
+        messages.push_back(std::move(m));
+    return messages;
+}
+
+// The cut runs from 0 to size inclusive, so both the split with an empty first piece and the split
+// with an empty second piece are covered, along with cuts inside the marker, the Base64 text and
+// the separator.
+void expectAtEveryCut(const QByteArray &stream, const std::vector<std::string> &expected) {
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        const auto messages = decodeAll({stream.left(cut), stream.mid(cut)});
+        EXPECT_EQ(summaries(messages), expected) << "cut at " << cut;
+    }
+}
+
 TEST(StreamDecoder, SplitAtEveryPositionGivesTheSameMessages) {
-    const QByteArray stream = wire(R"({"i":1,"text":"ünï"})") + wire(R"({"i":2})") + wire(R"({"i":3})");
-    // The cut runs from 0 to size inclusive, so both the split with an empty first piece and the
-    // split with an empty second piece are covered, along with cuts inside multi-byte UTF-8 text.
-    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
-        StreamDecoder decoder(key);
-        std::vector<StreamMessage> messages = decoder.feed(stream.left(cut));
-        for (StreamMessage &m : decoder.feed(stream.mid(cut)))
-            messages.push_back(std::move(m));
-        for (StreamMessage &m : decoder.finish())
-            messages.push_back(std::move(m));
-        EXPECT_EQ(indexes(messages), (std::vector<int>{1, 2, 3})) << "cut at " << cut;
-    }
+    // The texts are already in compact form, so each one is also its own expected summary.
+    const std::vector<std::string> texts{R"({"i":1,"text":"ünï"})", R"({"i":2})", R"({"i":3})"};
+    QByteArray stream;
+    for (const std::string &text : texts)
+        stream += wire(QByteArray::fromStdString(text));
+    expectAtEveryCut(stream, texts);
 }
 
 TEST(StreamDecoder, ByteByByteAndTwoCutsAgree) {
@@ -58,22 +81,17 @@
         for (StreamMessage &m : single.feed(QByteArray(1, byte)))
             messages.push_back(std::move(m));
     }
-    EXPECT_EQ(indexes(messages), (std::vector<int>{7, 8}));
+    const std::vector<std::string> expected{R"({"i":7})", R"({"i":8})"};
+    EXPECT_EQ(summaries(messages), expected);
     EXPECT_TRUE(single.finish().empty());
 
     // The first cut steps by 5 and the second by 3 from the first, so the middle piece may be
     // empty; for example, first 5 and second 8 give the pieces [0,5), [5,8) and [8,end).
     for (qsizetype first = 0; first < stream.size(); first += 5) {
         for (qsizetype second = first; second <= stream.size(); second += 3) {
-            StreamDecoder decoder(key);
-            std::vector<StreamMessage> all;
-            for (const QByteArray &part :
-                 {stream.left(first), stream.mid(first, second - first), stream.mid(second)})
-                for (StreamMessage &m : decoder.feed(part))
-                    all.push_back(std::move(m));
-            for (StreamMessage &m : decoder.finish())
-                all.push_back(std::move(m));
-            ASSERT_EQ(indexes(all), (std::vector<int>{7, 8})) << first << "/" << second;
+            const auto all = decodeAll(
+                {stream.left(first), stream.mid(first, second - first), stream.mid(second)});
+            ASSERT_EQ(summaries(all), expected) << first << "/" << second;
         }
     }
 }
@@ -85,7 +103,16 @@
     stream.chop(2);
     StreamDecoder decoder(key);
     EXPECT_TRUE(decoder.feed(stream).empty());
-    EXPECT_EQ(indexes(decoder.finish()), (std::vector<int>{4}));
+    EXPECT_EQ(summaries(decoder.finish()), (std::vector<std::string>{R"({"i":4})"}));
+}
+
+TEST(StreamDecoder, BrokenLastMessageWithoutSeparatorGivesItsErrorAtFinish) {
+    const QByteArray stream = wire(R"({"i":6})") + "data: AAAA";
+    StreamDecoder decoder(key);
+    // Only the first message is complete, so the error of the second must wait for finish().
+    EXPECT_EQ(summaries(decoder.feed(stream)), (std::vector<std::string>{R"({"i":6})"}));
+    EXPECT_EQ(summaries(decoder.finish()),
+              (std::vector<std::string>{tarnwick::protocol::errorDomain}));
 }
 
 TEST(StreamDecoder, EmptyPiecesYieldNothing) {
@@ -105,6 +132,11 @@
     StreamDecoder decoder(key);
     const std::vector<StreamMessage> messages = decoder.feed(stream);
     ASSERT_EQ(messages.size(), 3u);
+    const std::vector<std::string> expected{tarnwick::protocol::errorDomain,
+                                            tarnwick::protocol::jsonErrorDomain, R"({"i":5})"};
+    // Stops here if an error is missing, before the checks below read it.
+    ASSERT_EQ(summaries(messages), expected);
+    expectAtEveryCut(stream, expected);
     EXPECT_EQ(messages[0].error->domain, QLatin1String(tarnwick::protocol::errorDomain));
     EXPECT_EQ(messages[0].error->code, tarnwick::protocol::UndecryptableMessage);
     EXPECT_EQ(messages[1].error->domain, QLatin1String(tarnwick::protocol::jsonErrorDomain));
